When a table does not open, the archive list should come through unharmed. Today a failed LoadInFront still resets the model, so a view loses its selection although the listing is the same. It also throws away a search index build under way, which then starts over. If the list is cleared again after such a failure, the finished index of the table that failed to open is forgotten as well, so the next successful load must index it anew. A failed load should leave the listing, the build and a waiting search as they are, and finished indexes should survive it.

LoadInFront calls beginResetModel and stops the builder before it knows whether the table opens. Only then does it ask pages to load the table, and the result decides just two things, which are whether an index is inserted and what the function returns. Everything after that runs on failure too: the check for a background build, the search and endResetModel. So a load that changes nothing in the listing has the same side effects as one that does.

The first side effect is on the view. A model reset makes a Qt view drop its selection and current row, and usually its scroll position as well. That is right when a new table shifts the rows, but after a failure the rows are the ones that were there before, so the user loses their place for no gain.

The second side effect is on the index. Take a listing of 30,000 rows whose index is half built, with backgroundFrom at 20,000. LoadInFront for the other table fails. Under the present lines the builder is stopped, loaded is false, Indexed() is false because the index is still null, and 30,000 >= 20,000 holds, so StartBuild begins from the start. A search that waits for the index then waits for the whole build again. Under the new lines the function returns false while the builder is still running, so the half already done counts.

The third loss happens in Clear. It empties before and refills it from the tables listed at that moment. Suppose the received and the sent table are both listed and indexed. Clear puts both pairs into before. Then the received table loads and the sent one fails. At the next Clear, before holds only the received table, so the index of the sent table is gone, although its rows may not have changed at all. Two calls of Clear in a row are the plainest form of this: the second finds nothing listed and leaves before empty.

For the load, I want to know the outcome before I touch the model. ArchivePages reports failure only from LoadInFront itself, so I run that on a copy and move the copy into pages when it succeeds. The copy is cheap: a ListedTable holds its keys and names through shared pointers, so a million-row table copies two pointers, and only the few cached pages are really duplicated. The other way would be to keep loading into pages and skip the later steps when loaded is false. That does not help, because beginResetModel has to come before pages changes, and by then the reset has been announced and must be completed.

Loading into a copy has a second benefit. The sink can show a real modal box while the load is still running, and a modal box lets paint events and queued calls through. At present these arrive between beginResetModel and endResetModel, with pages in the middle of its own load. With the copy, the view keeps reading the complete old listing while the box is open. If the build finishes during that time, TakeNews can install its indexes, because pages and indexes still match each other. The new table's index is inserted only afterwards, in front of whatever indexes then holds.

The price is that a running build now overlaps with the load, where it used to be stopped first. I accept this because the builder works on its own copy of the tables, and the viewer already reads pages from the same database while a build runs. When the load succeeds, the builder is stopped and building is cleared before pages is replaced, so a result for the old set of tables is still ignored, as the comment there demands.

For Clear, I replace the wholesale before.clear() with a selective one. An earlier pair goes when it has no index or when its table is among those listed now, since the loop below adds the current pair for that table. What stays is the index of a table that is not listed at the moment. This keeps before bounded: a table's earlier pairs are dropped as soon as a Clear finds that table listed again. The cost is that such an index stays in memory while its table is missing from the list. Whether a kept index still fits is decided, as now, when a later load looks it up through Reused.

A successful load should behave as it does today: reset, stop, insert the reused or null index, start a background build if the listing is large enough, search again. The return values do not change either, and the sink still gets its message from the same call.

A test should count modelReset around a load that fails and expect none, with ShownRows the same before and after. A second one should set a low background threshold, type a search, let a load fail, and expect SearchWaiting to stay true until FinishSearch shows the matches. Index reuse after a failed reload is harder to observe from outside, so there I would at least pin down that Clear twice, followed by a load, still finds the same rows for the same text.

@@ -5,6 +5,10 @@
  * the SearchBuilder on its own thread. The builder's results reach this object only through
  * TakeNews, which a queued call runs on the model's thread. Every change to what is shown happens
  * between beginResetModel and endResetModel.
+ *
+ * A table that does not open changes nothing here: it is loaded into a copy of pages, which takes
+ * the place of pages only when the load succeeded. Indexes of tables that are not listed at a
+ * Clear stay in before, so a failed reload does not cost them.
  */
 #include "archive/ArchiveListModel.h"
 
@@ -13,6 +17,8 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,12 @@
 
 bool IsColumn(int section) {
     return section >= 0 && section < kSmsColumnCount;
+}
+
+// Whether the table is among those listed.
+bool Lists(const std::vector<ListedTable>& tables, ArchiveTable table) {
+    return std::ranges::any_of(
+        tables, [table](const ListedTable& listed) { return listed.table == table; });
 }
 
 } // namespace
@@ -41,7 +53,12 @@
     beginResetModel();
     builder.Stop();
     building = false;
-    before.clear();
+    // A table that is not listed now (its last load failed, or nothing was loaded since the last
+    // Clear) keeps its earlier index. The pairs of the listed tables are replaced below, so
+    // before does not grow from one Clear to the next.
+    std::erase_if(before, [this](const std::pair<ListedTable, Index>& earlier) {
+        return earlier.second == nullptr || Lists(pages.Tables(), earlier.first.table);
+    });
     // Pairs each listed table with its index before both are dropped, so a later load of the same
     // table can take its index back through Reused.
     for (std::size_t at = 0; at < indexes.size(); ++at)
@@ -64,14 +81,22 @@
 }
 
 bool ArchiveListModel::LoadInFront(CDaoDatabase* database, IMessageSink& sink, ArchiveTable table) {
+    // Loaded into a copy, because only the load itself tells whether the table opens. The copy
+    // shares the keys and names; just the few cached pages are duplicated. While the sink shows
+    // a box, the view and TakeNews still find the old listing complete.
+    ArchivePages grown = pages;
+    if (!grown.LoadInFront(database, sink, table))
+        // The listing is the same, so the view is not reset, and a build under way and a search
+        // waiting for it go on.
+        return false;
+
     beginResetModel();
     // A build under way covers the old set of tables. Stopping it, and clearing building, makes
     // TakeNews ignore any result of it still queued.
     builder.Stop();
     building = false;
-    const bool loaded = pages.LoadInFront(database, sink, table);
-    if (loaded)
-        indexes.insert(indexes.begin(), Reused(pages.Tables().front()));
+    pages = std::move(grown);
+    indexes.insert(indexes.begin(), Reused(pages.Tables().front()));
     // With a background threshold of 20,000, loading a 30,000-row table that has no reusable index
     // starts the build, and a search typed now waits for it.
     if (!Indexed() && pages.Count() >= backgroundFrom)
@@ -79,7 +104,7 @@
     // Searched again because the new table moves the positions of every row listed before it.
     Search();
     endResetModel();
-    return loaded;
+    return true;
 }
 
 bool ArchiveListModel::Indexed() const {
